The gallery of live operation screens leaves out failure states that a person can really meet. A helper that exits abnormally reports its error after the engine's result, yet no picture shows a result together with a failure. This is missing for the USB read, the quick read test, the full scan, the benchmark and the used-drive check. The full scan has no picture of a failure partway either, and the benchmark and used-drive check have none of a very long failure text opened. Please add these, and keep the existing pictures as they are, so that layout faults in these states can be seen.

The gallery exists so that somebody can look at the live screens in the states they can reach. The failure states have a gap. By the session contract, an `error` event fails any session that has not already failed, and that includes one its result has finished. The contract even names the case: the helper's own error after an abnormal exit comes after the result. On screen, that should mean a result and a failure line at the same time.

The present shots do not reach that combination. The failed benchmark feeds the recording only through the last event whose phase is `seq-write`, and the failed used-drive check stops at the last `selftest` event. Both then fail a run that probably has no result yet. The finished shots do the opposite: they feed a complete recording and add nothing after it. So the gallery has the failure line without a result and the result without a failure line, but not the two together.

This matters because the combination is where layout is most likely to go wrong. The used-drive check puts its failure line under either of two cards, the running one or the result one. The benchmark has notes once the result is in, and the failure line besides. The read test has a result card and a failure line. A spacing or wrapping fault between those parts cannot be seen in any picture that has only one of them.

The full scan has a second gap. It is pictured finished and stopped, but not failed partway. It shares its view with the quick test, so the failed quick test covers part of this. However, the side card differs: a full scan shows its percentage and figures where the quick test shows its sequential sections. I want one shot that fails early in the scan, and another that fails after the result.

The third gap is text length. An engine failure can carry several kilobytes of output, and `LongFailure` already builds such an event. The benchmark and the used-drive check have no shot that uses it. For these two I combine the long text with the result and open the failure line through `Opened`, because that is the tallest page these screens can produce. If that page holds together, I expect the shorter ones to do so as well.

Four of the five new result-then-failure sequences have the same shape: play a recording to its end, then handle an error a little later. I put that into a small template, `FeedThenFail`, which takes the session and its events. It has to be a template because the three session classes involved each have their own `handle`, and the common base classes declare none. The failure event is a parameter that defaults to the ordinary helper exit, so the two long-text shots can pass `LongFailure()` instead.

The ordinary failure comes from `HelperExit`, which wraps `ErrorEvent` with the text "The helper exited with status 1." I keep the text neutral about when the exit happens, since the same event also serves the full scan that fails after two events. A sentence such as "after the run" would be wrong in that picture. I considered calling `finish` with an error, as the failed quick read test does, but that cannot work here. By contract, `finish` fails only a running session and leaves any other phase alone, so after a result it would change nothing and the picture would be a plain finished screen.

The USB read needs different handling. No recording from the guest ends with a report, because its adapter refuses pass-through. The finished shot therefore plays the engine's step texts by hand and follows them with a recorded SATA report. A second shot needs exactly the same sequence, and copying twenty lines would let the two drift apart. I move the sequence into `FeedUSBRead`, which returns the time of the result, so the finished shot becomes a single call and the failing one adds its error after it.

That move must not change the finished picture. Today six steps are handled 700 ms apart from `kT0`, so the last one arrives at `kT0` plus 4.2 s, and the result follows 1400 ms later, at `kT0` plus 5.6 s. In `FeedUSBRead`, `t` goes through the same six additions and is then advanced by 1400 ms before the result is handled. The result therefore still arrives at `kT0` plus 5.6 s, with the same report and the same disk. In the failing shot, the error arrives at `kT0` plus 6.6 s.

I also considered turning the USB sequence into a vector of events and giving it to `FeedThenFail` like the others. That would make all five cases uniform, but `Feed` spaces events by its own fixed interval, not by 700 ms and 1400 ms. The finished session would then get other times, and a duration shown on the screen could change. Keeping the hand-made timing is worth the one extra `handle` call.

The benchmark makes a good example of what changes. At present, playing all of `bench-writes.jsonl` gives a session whose phase is finished, and playing it only through `seq-write` and then an error gives a failed one, probably without a result. With `FeedThenFail` on the same recording, the result is stored first. The error then moves the phase to failed with the message "The helper exited with status 1." By the contract nothing in that step clears `result()`, so the view has both to draw.

Order matters in that example. If the error came before the result, the benchmark would behave differently, because its session finishes on a result with a record whatever its phase, even after a failure. The picture would then lose its failure. `FeedThenFail` always handles the error last, one second after the time that `Feed` returns, which is also the order in which the contract says a helper's exit arrives.

The full scan has one detail of its own. Its recordings belong to the 1 GiB disk, so both new shots pass 1073741824 as the existing full-scan shots do; the page's default size would place positions on the wrong disk. The quick read test needs no size argument, in line with how its recording is used elsewhere. The header comment should also say that the screens are pictured failed after their result, since that is now part of what this file covers.

Each new shot has its own name, and no existing name changes, so anything that looks up a shot by name still finds it. If something keeps a fixed list or count of gallery shots, it would have to learn the new names, and that still has to be checked. A test worth having would feed each session a complete recording and then an error. It should pin down that the phase is failed with the error's text and that the result or report is still there, because these pictures rely on exactly that.

@@ -1,6 +1,7 @@
 // The live operation screens — USB read, read test and full scan, benchmark,
 // used-drive check — in their running, finished, stopped and failed states,
-// fed with engine event streams recorded in the test guest
+// also failed after their result, fed with engine event streams recorded in
+// the test guest
 // (testdata/app/sessions) as the operation sheet feeds them.
 #include <QPainter>
 #include <QToolButton>
@@ -72,6 +73,21 @@
   return e;
 }
 
+// What the helper reports after an abnormal exit. It comes after whatever the
+// engine wrote, so it also fails a session that its result has finished.
+EngineEvent HelperExit() {
+  return ErrorEvent(QStringLiteral("The helper exited with status 1."));
+}
+
+// A whole recorded run, its result included, and then the failure: the screen
+// has the result and the failure line at once.
+template <class S>
+void FeedThenFail(S& session, const std::vector<EngineEvent>& events,
+                  const EngineEvent& failure = HelperExit()) {
+  const Time t = Feed(session, events);
+  session.handle(failure, t + 1s);
+}
+
 Disk RecordedDisk(const char* report) { return RecordedReport(report).disk; }
 
 // A disk of the size the recordings were made on: the guest's 1 GiB disk
@@ -130,25 +146,36 @@
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-usb-unsupported"), [] {
   return USBPage([](USBReadSession& s) { Feed(s, RecordedEvents("usb-uas-unsupported.jsonl")); });
 });
+
+// A read over USB that ends with a report; returns the time of its result.
+// The guest's USB adapter refuses pass-through, so no USB read there ends
+// with a report: the steps a read through a supporting adapter goes (the
+// engine's step texts), then a recorded SATA report as the one read over USB.
+Time FeedUSBRead(USBReadSession& s) {
+  const char* steps[] = {"Ejecting sdb …", "Detaching the Linux driver …",
+                         "Reading identify data …", "Reading SMART data …",
+                         "Reading device statistics …", "Handing the disk back to Linux …"};
+  Time t = kT0;
+  for (const char* step : steps) {
+    t += 700ms;
+    s.handle(StepEvent(QString::fromUtf8(step)), t);
+  }
+  Report report = RecordedReport("info-sata.json");
+  report.disk = RecordedDisk("info-usb.json");
+  EngineEvent result = Of(EngineEvent::Kind::result);
+  result.report = report;
+  t += 1400ms;
+  s.handle(result, t);
+  return t;
+}
+
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-usb-finished"), [] {
+  return USBPage([](USBReadSession& s) { FeedUSBRead(s); });
+});
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-usb-failed-after-result"), [] {
   return USBPage([](USBReadSession& s) {
-    // The guest's USB adapter refuses pass-through, so no USB read there
-    // ends with a report: the steps a read through a supporting adapter
-    // goes (the engine's step texts), then a recorded SATA report as the
-    // one read over USB.
-    const char* steps[] = {"Ejecting sdb …", "Detaching the Linux driver …",
-                           "Reading identify data …", "Reading SMART data …",
-                           "Reading device statistics …", "Handing the disk back to Linux …"};
-    Time t = kT0;
-    for (const char* step : steps) {
-      t += 700ms;
-      s.handle(StepEvent(QString::fromUtf8(step)), t);
-    }
-    Report report = RecordedReport("info-sata.json");
-    report.disk = RecordedDisk("info-usb.json");
-    EngineEvent result = Of(EngineEvent::Kind::result);
-    result.report = report;
-    s.handle(result, t + 1400ms);
+    const Time t = FeedUSBRead(s);
+    s.handle(HelperExit(), t + 1s);
   });
 });
 
@@ -252,6 +279,10 @@
     s.finish(QStringLiteral("The connection to the Platterly helper ended."), t + 1s);
   });
 });
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-readtest-failed-after-result"), [] {
+  return ReadTestPage(
+      [](ReadTestSession& s) { FeedThenFail(s, RecordedEvents("test-quick-bad-sector.jsonl")); });
+});
 // A disk the samples would cover anyway, read once in chunks.
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-readtest-small-disk-running"), [] {
   return ReadTestPage(
@@ -271,6 +302,19 @@
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-fullscan-finished"), [] {
   return ReadTestPage(
       [](ReadTestSession& s) { Feed(s, RecordedEvents("test-full-bad-sector.jsonl")); },
+      1073741824);
+});
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-fullscan-failed"), [] {
+  return ReadTestPage(
+      [](ReadTestSession& s) {
+        const Time t = Feed(s, RecordedEvents("test-full-bad-sector.jsonl"), 2);
+        s.handle(HelperExit(), t + 1s);
+      },
+      1073741824);
+});
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-fullscan-failed-after-result"), [] {
+  return ReadTestPage(
+      [](ReadTestSession& s) { FeedThenFail(s, RecordedEvents("test-full-bad-sector.jsonl")); },
       1073741824);
 });
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-fullscan-stopped"), [] {
@@ -306,6 +350,15 @@
 });
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-bench-stopped"), [] {
   return BenchPage([](BenchSession& s) { Feed(s, RecordedEvents("bench-stopped.jsonl")); });
+});
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-bench-failed-after-result"), [] {
+  return BenchPage([](BenchSession& s) { FeedThenFail(s, RecordedEvents("bench-writes.jsonl")); });
+});
+// The tallest page: the result and the whole of a long failure.
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-bench-long-failure-opened"), [] {
+  return Opened(BenchPage([](BenchSession& s) {
+    FeedThenFail(s, RecordedEvents("bench-writes.jsonl"), LongFailure());
+  }));
 });
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-bench-failed"), [] {
   return BenchPage([](BenchSession& s) {
@@ -362,6 +415,16 @@
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-inspect-stopped"), [] {
   return InspectPage([](InspectSession& s) { Feed(s, RecordedEvents("inspect-stopped.jsonl")); });
 });
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-inspect-failed-after-result"), [] {
+  return InspectPage(
+      [](InspectSession& s) { FeedThenFail(s, RecordedEvents("inspect-bad-sector.jsonl")); });
+});
+// The tallest page: the result card and the whole of a long failure.
+PLATTERLY_GALLERY_SHOT(QStringLiteral("live-inspect-long-failure-opened"), [] {
+  return Opened(InspectPage([](InspectSession& s) {
+    FeedThenFail(s, RecordedEvents("inspect-bad-sector.jsonl"), LongFailure());
+  }));
+});
 PLATTERLY_GALLERY_SHOT(QStringLiteral("live-inspect-failed"), [] {
   return InspectPage([](InspectSession& s) {
     const auto events = RecordedEvents("inspect-bad-sector.jsonl");
